TExcelImportWindow gives each of its widgets literal pixel coordinates, and most of these numbers silently depend on one another. The grid's top and height, the bar's position and the button row all repeat sums of other widgets' sizes. Changing one height or the window size therefore means recalculating the neighbours by hand, and a missed number leaves an overlap or a gap. Each measure of the base window should be stated once, with the positions of its widgets following from it. The import windows must look and behave exactly as they do now, pixel for pixel.

The constructor of TExcelImportWindow sizes the window with setFixedSize(880, 480) and then passes literal numbers to setGeometry for the label, the file edit, the grid stack, the progress bar and the two buttons. Its own comment admits the cost: changing one size means moving the neighbours too. The numbers are consistent today, but nothing in the code says which of them are choices and which are results of other numbers.

Most of them are results. The label starts at 8 and is 18 high, so the edit at 28 follows after a gap of 2. The edit is 24 high, so the grid at 60 follows after a gap of 8. The grid is 350 high and ends at 410, the bar starts 6 pixels later at 416, and the bar's 16 pixels plus a gap of 8 give the buttons' 440. The buttons are 28 high, which leaves 12 pixels below them in a window 480 high.

The horizontal numbers have the same structure. The grid and the bar are 860 wide because the window is 880 wide with a margin of 10 on either side. The buttons stand at 330 and 460, each 90 wide, so there are 40 pixels between them. The pair takes 220 pixels, and half of the remaining 660 is exactly 330, so the pair is centred. That intention is worth writing down, because the literals hide it completely.

The obvious alternative is a real Qt layout. I decide against it for two reasons. A layout takes its spacing and size hints from the style and the font, so keeping today's pixels would mean overriding nearly all of that. Also, the space beside the file edit belongs to the derived window, and SelectExcelIntoForm and SelectArchivesDetailExcelIntoForm probably put their own fields there at fixed positions. A layout on the base dialog would not manage those fields, and it could move the edit they are lined up with.

Simply replacing each literal with a named constant is not enough either. A constant for the grid's top would still have to be changed whenever the edit's height changes, so the dependency would remain and only the notation would improve. What helps is to name only the independent measures, namely sizes, margins and gaps, and to compute everything else from them.

So I put the independent measures into a file-local namespace, WindowMeasures, and add a function PlacesIn that turns a window size and fileEditWidth into one rectangle per widget. The constructor then only says which widget gets which rectangle. All of this can stay in the anonymous namespace of this source file, so the class declaration and everything that derives from it are unaffected.

One widget has to absorb the difference when a measure changes, and the grid is the natural one, since it is the only part that benefits from more room. PlacesIn therefore stacks the label and the edit from the top edge down, stacks the buttons and the bar from the bottom edge up, and gives the grid the height left between them. This also keeps the label and the edit still when the window's height changes, which is what a derived window with fields beside them needs.

With the present measures the computation reproduces today's numbers. From the top, 8 + 18 + 2 gives 28 and 28 + 24 + 8 gives 60. From the bottom, 480 - 12 - 28 gives 440, 440 - 8 - 16 gives 416, and 416 - 6 gives 410. The grid's height is then 410 - 60 = 350, its width is 880 - 20 = 860, and the buttons come out at 330 and 460.

To see the gain, suppose the edit grows from 24 to 30 pixels. Under the present lines it ends at 58 while the grid still starts at 60, so the gap shrinks from 8 to 2 until somebody also changes the grid to start at 66 with a height of 344. With PlacesIn, changing FileEditHeight alone gives exactly that 66 and 344, and the bar and the buttons stay where they are.

A taller window shows it more clearly. With 600 instead of 480 in setFixedSize, the present lines leave the grid at 350 and the buttons at 440, with 132 unused pixels below them. Under the new code, setting Height to 600 puts the buttons at 560 and the bar at 536, and the grid becomes 470 high.

There is a new way to go wrong: measures that add up to more than the window would give the grid a zero or negative height. A Q_ASSERT on the grid's rectangle catches that in a debug build as soon as a window is created. I build the rectangles from position, width and height and never use QRect's bottom() or right(), because those return the last pixel inside the rectangle, and sums based on them would be off by one.

The two buttons also repeat the same steps: caption, object name, geometry and setAutoDefault(false). Since they now share one size and one row, I build them with a small function, BottomButton, and the comment explaining why auto-default is switched off moves there. Label56, QXComboEdit1 and ProgressBar1 get their name and rectangle through a small template, Placed. GridStack has no object name in the present lines, so it only receives its rectangle, and I don't give it a name along the way.

Several things must stay as they are. The widgets are still created in the same order with the same parents, because the default tab order and the stacking order depend on that. Object names, captions and the click connections are unchanged. fileEditWidth goes into the label's and the edit's rectangles as it was passed, with no check against the window's width, because there is none today and a derived window is responsible for its choice.

A test should create one of the derived windows and compare the geometry of the public widgets with the present numbers: the grid stack at 10, 60 with size 860 by 350, the bar at 10, 416 with size 860 by 16, and the buttons at 330 and 460 on row 440, each 90 by 28. It should also check that the window is 880 by 480 and that the label and the edit have the same width. That pins down the requirement that nothing moves on screen. The effect of changing a measure can't be tested from outside, because the measures are compile-time constants of this file.

@@ -3,7 +3,8 @@
  * file leads to OpenWorkbook, which keeps the one reader and lends it to the grid's model. The
  * protected helpers fit around a run in order: workbookRefusal, stopShowingSheet and startProgress
  * before it, showSheetAgain or runFailed after it. Grid and import share that reader, so the grid
- * must let go of it before it is closed.
+ * must let go of it before it is closed. The window's sizes, margins and gaps stand in
+ * WindowMeasures, and PlacesIn works out from them where the widgets made here lie.
  */
 #include "ExcelImportWindowUnit.h"
 #include "ErrorMsgUnit.h"
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTableView>
 
@@ -26,10 +29,93 @@
 
 const QString NotOpen = QStringLiteral("没有打开Excel文件");
 
+// The window's measures in pixels. A size is changed here alone: PlacesIn works the positions out
+// from these, so the neighbours follow.
+namespace WindowMeasures {
+constexpr int Width = 880;
+constexpr int Height = 480;
+// From the window's edges to the outermost widgets.
+constexpr int SideMargin = 10;
+constexpr int TopMargin = 8;
+constexpr int BottomMargin = 12;
+// The rows and the gaps between them, from the top down. The grid has no height of its own here: it
+// gets what the others leave.
+constexpr int FileLabelHeight = 18;
+constexpr int LabelToEdit = 2;
+constexpr int FileEditHeight = 24;
+constexpr int EditToGrid = 8;
+constexpr int GridToProgress = 6;
+constexpr int ProgressHeight = 16;
+constexpr int ProgressToButtons = 8;
+constexpr int ButtonHeight = 28;
+// The two buttons are equally wide and centred as a pair.
+constexpr int ButtonWidth = 90;
+constexpr int ButtonSpacing = 40;
+} // namespace WindowMeasures
+
+// Where the widgets lie in the window.
+struct TWindowPlaces {
+    QRect FileLabel;
+    QRect FileEdit;
+    QRect Grid;
+    QRect Progress;
+    QRect StartButton;
+    QRect CloseButton;
+};
+
+// The label and the edit are stacked from the top edge down, the buttons and the bar from the bottom
+// edge up, and the grid fills the height between. So a window of another height keeps its upper rows,
+// and whatever a derived window puts beside them, in place.
+TWindowPlaces PlacesIn(const QSize& window, int fileEditWidth)
+{
+    using namespace WindowMeasures;
+    TWindowPlaces places;
+
+    int top = TopMargin;
+    places.FileLabel = QRect(SideMargin, top, fileEditWidth, FileLabelHeight);
+    top += FileLabelHeight + LabelToEdit;
+    places.FileEdit = QRect(SideMargin, top, fileEditWidth, FileEditHeight);
+    top += FileEditHeight + EditToGrid;
+
+    int bottom = window.height() - BottomMargin - ButtonHeight;
+    const int startLeft = (window.width() - 2 * ButtonWidth - ButtonSpacing) / 2;
+    const int closeLeft = startLeft + ButtonWidth + ButtonSpacing;
+    places.StartButton = QRect(startLeft, bottom, ButtonWidth, ButtonHeight);
+    places.CloseButton = QRect(closeLeft, bottom, ButtonWidth, ButtonHeight);
+
+    const int fullWidth = window.width() - 2 * SideMargin;
+    bottom -= ProgressToButtons + ProgressHeight;
+    places.Progress = QRect(SideMargin, bottom, fullWidth, ProgressHeight);
+    bottom -= GridToProgress;
+    places.Grid = QRect(SideMargin, top, fullWidth, bottom - top);
+    // Fails when the measures add up to more than the window holds.
+    Q_ASSERT(places.Grid.isValid());
+    return places;
+}
+
+// Gives a new widget its object name and its place, and hands it back.
+template <typename TWidget>
+TWidget* Placed(TWidget* widget, const QString& name, const QRect& place)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
+// A button of the bottom row.
+QPushButton* BottomButton(const QString& caption, const QString& name, const QRect& place, QWidget* parent)
+{
+    QPushButton* button = Placed(new QPushButton(caption, parent), name, place);
+    // A QDialog's push buttons are auto-default unless told otherwise, and Enter would then click
+    // one of them.
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
-// Places the widgets at fixed pixel positions without a layout, so changing one size means moving
-// its neighbours too. An empty connection falls back to QXDatabaseName.
+// Puts the widgets where PlacesIn says. There is no layout, as the space beside the file edit belongs
+// to the derived window, which fills it itself. An empty connection falls back to QXDatabaseName.
 TExcelImportWindow::TExcelImportWindow(const QString& objectName, const QString& title, const QString& fileLabel,
                                        int fileEditWidth, const QString& connection, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
@@ -38,17 +124,15 @@
 {
     setObjectName(objectName);
     setWindowTitle(title);
-    setFixedSize(880, 480);
+    const QSize windowSize(WindowMeasures::Width, WindowMeasures::Height);
+    const TWindowPlaces places = PlacesIn(windowSize, fileEditWidth);
+    setFixedSize(windowSize);
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(12);
     setFont(font);
 
-    Label56 = BlueLabel(fileLabel, this);
-    Label56->setObjectName(QStringLiteral("Label56"));
-    Label56->setGeometry(10, 8, fileEditWidth, 18);
-    QXComboEdit1 = new TQXComboEdit(this);
-    QXComboEdit1->setObjectName(QStringLiteral("QXComboEdit1"));
-    QXComboEdit1->setGeometry(10, 28, fileEditWidth, 24);
+    Label56 = Placed(BlueLabel(fileLabel, this), QStringLiteral("Label56"), places.FileLabel);
+    QXComboEdit1 = Placed(new TQXComboEdit(this), QStringLiteral("QXComboEdit1"), places.FileEdit);
     QXComboEdit1->SetReadOnly(true);
     QXComboEdit1->SetColorOnFocus(DefaultEditColor());
     QXComboEdit1->OnButtonClick = [this](QObject*) { QXComboEdit1ButtonClick(); };
@@ -56,7 +140,7 @@
     QXComboEdit1->SetGlyphKind(gkEllipsis);
 
     GridStack = new QStackedWidget(this);
-    GridStack->setGeometry(10, 60, 860, 350);
+    GridStack->setGeometry(places.Grid);
     m_model = new TSheetTableModel(this);
     DBGrid1 = new QTableView(GridStack);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -69,24 +153,14 @@
     GridStack->addWidget(DBGrid1);
     GridStack->setCurrentWidget(DBGridShow);
 
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(10, 416, 860, 16);
+    ProgressBar1 = Placed(new QProgressBar(this), QStringLiteral("ProgressBar1"), places.Progress);
     ProgressBar1->setTextVisible(false);
     // An equal minimum and maximum would make Qt draw a busy bar while nothing runs.
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
 
-    Button_ok = new QPushButton(QStringLiteral("开始导入"), this);
-    Button_ok->setObjectName(QStringLiteral("Button_ok"));
-    Button_ok->setGeometry(330, 440, 90, 28);
-    // A QDialog's push buttons are auto-default unless told otherwise, and Enter would then click
-    // one of them.
-    Button_ok->setAutoDefault(false);
-    Button_Close = new QPushButton(QStringLiteral("关闭"), this);
-    Button_Close->setObjectName(QStringLiteral("Button_Close"));
-    Button_Close->setGeometry(460, 440, 90, 28);
-    Button_Close->setAutoDefault(false);
+    Button_ok = BottomButton(QStringLiteral("开始导入"), QStringLiteral("Button_ok"), places.StartButton, this);
+    Button_Close = BottomButton(QStringLiteral("关闭"), QStringLiteral("Button_Close"), places.CloseButton, this);
     connect(Button_ok, &QPushButton::clicked, this, [this] { Button_okClick(); });
     connect(Button_Close, &QPushButton::clicked, this, [this] { Button_CloseClick(); });
 }
